The input state's allocation check should also protect the reads that game code makes every frame. Today it reads one axis and one button, both by names so short that a temporary string built during the lookup would go unnoticed. Lookups by long axis and button names should be proven free of heap allocations, and so should the raw axis, button down and up, and touch reads.

The reads by name are a hot path: game code asks for axes and buttons every frame, often several times, and InputState takes those names as std::string_view so that no string has to be built. The allocation test is meant to protect this, but after each Update its loop only calls GetAxis("Horizontal") and GetButton("Jump"). GetAxisRaw, GetButtonDown, GetButtonUp and the touch getters are not called there, so an allocation in one of them would pass that test.

The two names are the bigger weakness. "Horizontal" has 10 characters and "Jump" has 4, and the usual standard libraries keep strings of up to 15 or 22 characters inside the string object. Suppose that a later change made the lookup build a std::string from the name. With "Jump" that temporary never reaches the heap, counter.Count() stays 0 and the test passes, although a longer name would cost an allocation on every call. With a 33-character name such as "Second player primary fire button", the same temporary needs heap memory, so the count is at least 1 and the check fails.

I handle the two gaps separately. The existing loop gets the missing reads, because it already runs over frames with touches, keys and the mouse, and walking the touches with GetTouch and FindTouch there matches how game code uses them. The long names get a test of their own, so that a failure points straight at the lookup and not at feeding or updating. I could put the long names into the loop instead, but a nonzero count would then say less about its cause. A timing check is no alternative, since it would depend on the machine, while an allocation count is exact.

The new test has to prove that the names are really found, because an unknown name reads 0 and would make the allocation check say little about a successful lookup. It therefore binds an axis to J and L and a button to K and P, then presses L and P in a frame of 0.1 s. With the default sensitivity of 3 per second, GetAxis gives 0.3 and GetAxisRaw gives 1. The button is down and held but not up, and since P is its second key, the alternative key is covered as well.

Some care is needed around the counter. SetAxis and SetButton store the names and may allocate, so they run before counting starts, and so does the frame that presses the keys. The results go into local variables and the count is taken before the first EXPECT, so that nothing the checks do can reach it. I leave unknown names out: their first read is reported, which may well allocate, and they are not the path that matters here. The lookups probably compare the stored name with the view directly, in which case both tests hold without any change to InputState.

@@ -462,7 +462,13 @@
                 state.Feed(e);
             state.Update(1.0f / 60.0f);
             (void)state.GetAxis("Horizontal");
+            (void)state.GetAxisRaw("Horizontal");
             (void)state.GetButton("Jump");
+            (void)state.GetButtonDown("Jump");
+            (void)state.GetButtonUp("Jump");
+            // The touches are read by index and by id, as game code does every frame.
+            for (int t = 0; t < state.touchCount(); ++t)
+                (void)state.FindTouch(state.GetTouch(t).fingerId);
         }
     };
     frames(5);
@@ -471,6 +477,33 @@
     quarrow::test::AllocationCounter counter;
     frames(200);
     EXPECT_EQ(counter.Count(), 0);
+}
+
+// A lookup must not build a std::string from the name it is given. A short name like "Jump" would
+// hide that, because it fits in the buffer inside the string object; these names are too long.
+TEST_F(InputStateTest, LookingUpLongAxisAndButtonNamesAllocatesNothing) {
+    constexpr const char* kAxis = "Second player horizontal movement";
+    constexpr const char* kButton = "Second player primary fire button";
+    state.SetAxis({.name = kAxis, .negative = KeyCode::J, .positive = KeyCode::L});
+    state.SetButton(kButton, KeyCode::K, KeyCode::P);
+    Frame({Key(true, KeyCode::L), Key(true, KeyCode::P)}, 0.1f);
+
+    quarrow::test::AllocationCounter counter;
+    const float smoothed = state.GetAxis(kAxis);
+    const float raw = state.GetAxisRaw(kAxis);
+    const bool down = state.GetButtonDown(kButton);
+    const bool held = state.GetButton(kButton);
+    const bool up = state.GetButtonUp(kButton);
+    // Taken before the checks, so that nothing they do is counted.
+    const auto allocations = counter.Count();
+    EXPECT_EQ(allocations, 0);
+
+    // The values show that both names were found; an unknown name would read 0 or false.
+    EXPECT_NEAR(smoothed, 0.3f, 1e-5f);
+    EXPECT_EQ(raw, 1.0f);
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(up);
 }
 
 TEST(InputFacadeTest, ReadsTheInstalledStateAndConvertsThroughTheUiHook) {
